`korva --check` looks at the volume list of korva.cfg line 10, the index of line 6 and the names files of the tape command's `/CATALOG=` folder, but it never says when they cover different volumes. A volume can be listed with no file in the index or no names file in the catalogue, and either can still hold a volume the list no longer names.

Print a note for each such mismatch, naming the volumes and the files concerned, with a long run shortened to a count. Notes must not count as checks or change the exit code. Compare only when the list was read without a problem.

The volume list, the index and the catalogue's names files all speak of the same volumes, and the check opens all three. `ReadVolumeList` hands back only the listing names, so which volume each listing belongs to is lost as soon as the function returns. `NoteSharedNames` reads the index's volumes, but it does so for names that occur on more than one of them. `CheckBackups` collects the names files that exist and says nothing about a volume that has none.

The result is a quiet gap between parts that each look healthy. A sysop can add a volume whose listing yields no index record, or replace the list with one that names other volumes, and see only `ok` lines for the files themselves. The mismatch then probably shows up when a caller asks for a file, which is the moment `--check` exists to prevent.

I want this as notes, not failures. An empty volume legitimately has no file in the index, and a sysop may retire a volume from the list while keeping its names file. How the tape program treats a volume without a names file still has to be checked, so calling that a fault would claim more than these lines support. The shared-names message already sets the precedent of a `note` that fails nothing, and its comment says so in those words.

The first requirement is one spelling of a volume for all three sources. The list's volume is the first three characters of its line, the index record keeps at most three characters padded with blanks, and a names file carries three characters after `VOL`. `VolumeKey` cuts to three characters, upper-cases them and drops trailing blanks. With that, a names file in lower case still matches its list line, and a two-character volume matches its blank-padded form from the index.

I do not go further and treat `1` and `001` as one volume. Nothing in these lines says the door does so, and merging them could hide a real mismatch. If the tape program turns out to pad numbers, `VolumeKey` is the single place to teach that.

`ReadVolumeList` gets an optional pointer to a set, which it clears at the start and fills beside `listings`. A default of null keeps a call with two arguments compiling and behaving as it does now. I prefer this to returning pairs of volume and listing, because that would reshape the vector its users pass on only to serve one of them. A set also absorbs a volume that appears on two lines of the list.

The catalogue comparison happens in a different group from the one that reads the list, so the volumes go into `SetupCheck`, which already carries the findings so far. I keep a separate `volumesRead` flag because an empty set is ambiguous. A list that parses but holds no volumes should still lead to a note about volumes in the index, while a list that fails halfway leaves a partial set that would produce false notes. This relies on `CheckVolumes` running before `CheckBackups`; if that order ever changed, the flag would still be false and the catalogue notes would simply not appear.

On the index side I do not want to read a large file twice. The existing function reads, sorts and deduplicates the pairs, then searches them for shared names, so I split it at the point where deduplication ends. `ReadIndexNames` returns the sorted pairs, `NoteSharedNames` takes them by reference with its remaining logic intact, and `NoteIndexVolumes` gathers the volumes from the same vector. The compact 15-byte layout stays, and the extra set grows with the number of volumes, not the number of files. `NameBytes` and `NameAndVolume` move to namespace scope because several functions now need them.

All four comparisons ask for the volumes of one set that another set lacks, so a single helper, `NoteVolumesLacking`, does the subtraction and the printing. It names up to eight volumes and counts the rest, so that a list paired with an entirely wrong index gives one line per direction and not hundreds. The volumes are quoted, as a blank or unusual volume would otherwise vanish into the surrounding text. The helper only prints and never touches `checks` or `failed`, so the summary counts and the exit code are unaffected by it.

Take a list with volumes `001`, `002` and `003`, and an index whose records lie on `001`, `002` and `004`, with no name on two volumes. Under the present lines, `NoteSharedNames` finds nothing shared and returns without printing. Under the new lines the first comparison leaves `003`, giving a note that the index `has no file of volume "003"`, and the reverse one leaves `004`, giving a note that it `has files of volume "004"` and that this volume is not in the list. Each line starts with korva.cfg line 6.

For the catalogue, suppose the same list and a folder holding `VOL001.NAM` and `vol002.nam`. At present both files are collected and the absence of a third goes unmentioned. Afterwards their keys are `001` and `002`, and one note says the catalogue has no names file for volume `003`. The lower-case file raises no note, because `VolumeKey` keeps only the three characters after `vol` and puts them in upper case.

Some conditions should stay silent. When the index itself has a problem, `CheckVolumes` returns before any note, just as the shared-names note is skipped today, since comparing against a bad index only adds noise. When the catalogue folder cannot be opened, the comparison does not run, because it sits inside the branch where `opendir` succeeded. A folder that opens but holds no names files does get a note, with every listed volume in it up to the limit of eight names.

The cost is small. Building a key for each index pair means a few short strings per record, which the standard library normally keeps without allocating, and inserting a volume already in the set leaves the set as it is. That is modest beside the sort that precedes it.

A test should pin both directions for the index and both for the catalogue, with the exit code the same as for the matching setup. It should also cover a setup in which all three agree, where none of these notes appears, and a list with a missing listing line at its end, where no comparison is made. One case with nine unmatched volumes should show eight names followed by `and 1 more`, and the existing shared-names note should read exactly as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,17 @@
 constexpr int SharedNamesShown = 5;
 // A names file's first line: SOURCE and a path.
 constexpr size_t SourceLineLimit = 8192;
+// Volumes only one part of the setup has, named in a note before the rest
+// are counted.
+constexpr size_t VolumesShown = 8;
 
 // The checks' findings so far and korva.cfg, which every group reads.
 struct SetupCheck {
   std::vector<std::string> config;  // korva.cfg, line 1 first
+  // The volumes of line 10's list, as CheckVolumes read them; to be compared
+  // with only when volumesRead says the whole list parsed.
+  std::set<std::string> volumes;
+  bool volumesRead = false;
   bool dropSettings = false;        // board.cfg is there, or line 3 names no board
   int checks = 0;
   int failed = 0;
@@ -264,9 +272,20 @@
          found.empty() ? "is not on the PATH (Debian package lrzsz)" : "");
 }
 
-// A volume list's listing names in order; "" when it parses, else what is wrong.
-std::string ReadVolumeList(const std::string& name, std::vector<std::string>& listings) {
+// A volume as the list, the index and the names files can be compared by:
+// its first three characters in upper case, trailing blanks dropped.
+std::string VolumeKey(const std::string& volume) {
+  std::string key = UpperCased(Cut(volume, 3));
+  TrimRight(key);
+  return key;
+}
+
+// A volume list's listing names in order, and the keys of its volumes when
+// volumes is set; "" when it parses, else what is wrong.
+std::string ReadVolumeList(const std::string& name, std::vector<std::string>& listings,
+                           std::set<std::string>* volumes = nullptr) {
   listings.clear();
+  if (volumes != nullptr) volumes->clear();
   std::string problem = FileProblem(name, false);
   std::vector<std::string> lines;
   if (!problem.empty()) return problem;
@@ -277,6 +296,7 @@
     if (listing.empty())
       return "line " + std::to_string(i + 1) + ": volume \"" + Cut(lines[i], 3) + "\" has no listing line after it";
     listings.push_back(listing);
+    if (volumes != nullptr) volumes->insert(VolumeKey(lines[i]));
   }
   return "";
 }
@@ -294,13 +314,15 @@
   return missing == 0;
 }
 
-// A note, which fails nothing, on the names the index has on more than one
-// volume: a caller who asks for one is asked which volume. The index's
-// names and volumes are sorted rather than counted in a map: 15 bytes a
-// record keeps the look small on a library of millions of files.
-void NoteSharedNames(const std::string& index) {
-  constexpr size_t NameBytes = 12, Block = 668 * IndexRecordBytes;
-  using NameAndVolume = std::array<char, NameBytes + 3>;  // the name padded with blanks, upper case
+// An index record's name, padded with blanks and in upper case, and its volume.
+constexpr size_t NameBytes = 12;
+using NameAndVolume = std::array<char, NameBytes + 3>;
+
+// The index's names and volumes in order, each pair once. They are sorted
+// rather than counted in a map: 15 bytes a record keeps the look small on a
+// library of millions of files.
+std::vector<NameAndVolume> ReadIndexNames(const std::string& index) {
+  constexpr size_t Block = 668 * IndexRecordBytes;
   std::vector<NameAndVolume> held;
   struct stat st;
   if (StatOf(index, st)) held.reserve(static_cast<size_t>(st.st_size) / IndexRecordBytes);
@@ -323,6 +345,43 @@
   }
   std::sort(held.begin(), held.end());
   held.erase(std::unique(held.begin(), held.end()), held.end());
+  return held;
+}
+
+// A note, which fails nothing, naming the volumes of these that others
+// lacks, between the texts before and after; none when others has them all.
+void NoteVolumesLacking(const std::set<std::string>& these, const std::set<std::string>& others,
+                        const std::string& before, const std::string& after) {
+  std::string named;
+  size_t lacking = 0;
+  for (const std::string& volume : these) {
+    if (others.count(volume) != 0) continue;
+    if (++lacking <= VolumesShown) named += " \"" + volume + "\"";
+  }
+  if (lacking == 0) return;
+  if (lacking > VolumesShown) named += " and " + std::to_string(lacking - VolumesShown) + " more";
+  std::string text = before + (lacking == 1 ? " volume" : " volumes") + named + after;
+  std::printf("note  %s\n", text.c_str());
+}
+
+// Notes on the volumes only one of line 10's list and the index has: nothing
+// can be asked for from a listed volume without a file in the index, and a
+// volume the list no longer names is left over from another list.
+void NoteIndexVolumes(const SetupCheck& c, const std::string& index,
+                      const std::vector<NameAndVolume>& held) {
+  if (!c.volumesRead) return;
+  std::set<std::string> indexed;
+  for (const NameAndVolume& n : held)
+    indexed.insert(VolumeKey(std::string(n.begin() + NameBytes, n.end())));
+  std::string at = At(6) + "index " + index, list = "volume list " + c.Line(10);
+  NoteVolumesLacking(c.volumes, indexed, at + " has no file of", ", which " + list + " names");
+  NoteVolumesLacking(indexed, c.volumes, at + " has files of", ", not in " + list);
+}
+
+// A note, which fails nothing, on the names the index has on more than one
+// volume: a caller who asks for one is asked which volume. held is what
+// ReadIndexNames gives.
+void NoteSharedNames(const std::vector<NameAndVolume>& held) {
   size_t shared = 0;
   std::string named;
   for (size_t i = 0; i < held.size();) {
@@ -354,7 +413,8 @@
 void CheckVolumes(SetupCheck& c) {
   std::string list = c.Line(10), index = c.Line(6);
   std::vector<std::string> listings;
-  std::string problem = ReadVolumeList(list, listings);
+  std::string problem = ReadVolumeList(list, listings, &c.volumes);
+  c.volumesRead = problem.empty();
   Report(c, At(10) + "volume list " + list + (problem.empty() ? ": " + std::to_string(listings.size()) + " volumes" : ""),
          problem);
   bool whole = problem.empty() && CheckListings(c, At(10) + "volume list " + list + ": ", listings);
@@ -376,7 +436,10 @@
     }
   }
   Report(c, At(6) + "index " + index, problem);
-  if (problem.empty()) NoteSharedNames(index);
+  if (!problem.empty()) return;
+  std::vector<NameAndVolume> held = ReadIndexNames(index);
+  NoteSharedNames(held);
+  NoteIndexVolumes(c, index, held);
 }
 
 // The folder korva_tape reads names files from: /CATALOG= of line 8, when
@@ -422,6 +485,15 @@
         namesFiles.push_back(e->d_name);
     }
     closedir(d);
+    // Notes on the volumes only one of line 10's list and the catalogue has.
+    if (c.volumesRead) {
+      std::set<std::string> catalogued;
+      for (const std::string& name : namesFiles) catalogued.insert(VolumeKey(name.substr(3)));
+      std::string at = At(8) + "catalogue " + catalog, list = "volume list " + c.Line(10);
+      NoteVolumesLacking(c.volumes, catalogued, at + " has no names file for",
+                         ", which " + list + " names");
+      NoteVolumesLacking(catalogued, c.volumes, at + " has names files for", ", not in " + list);
+    }
   }
   std::sort(namesFiles.begin(), namesFiles.end());
   int missing = 0;
